When a backup is restored together with its journal or WAL, the progress bar follows only the main file's copy. It reaches the end of the copy's share and then stands still while the files beside it are copied, and a WAL can be larger than the database itself. The copy's share should advance with the bytes of every file copied, so that a long restore does not look stuck.

restoreDatabase gives the copy the first of two equal shares of the bar, through WorkEvents::part(progress, 0, 2). Only the copy of chosenFile receives that Progress. In the loop over journals, FileCopy::toNewFile is called without its third argument, so it falls back to the empty default and reports nothing. The bar therefore reaches the half mark when the main file is done and stays there for as long as the journals take. The function's declaration says that progress follows the copy, and the backup window passes work.tracker() for it, so this gap is visible to the person waiting.

The simplest remedy would be to give each file an equal part with WorkEvents::part, but a database and its WAL can differ greatly in size, and a tiny journal would then take as much of the bar as the whole book. Weighing by bytes is fairer, and the total already exists: needed, which is compared with bytesAvailable() just above, stands for the chosen file and its journals together. A small helper, bytesOf, turns one file's steps into a position within that total, starting after the bytes of the files before it. The candidate's checks and upgrade keep the second half, because that division is a separate matter.

Take a 10 MB database with a 30 MB WAL. Today the end of the database's copy puts the bar at one half, and the 30 MB that follow do not move it. With the new lines the same moment is 10 of 40 within the copy's share, which is one eighth of the whole bar. Halfway through the WAL it is 25 of 40, and the end of the WAL is 40 of 40, which is one half. For a 10 MB backup without journals, needed is just that file's size, so a report of 6 MB of 10 MB still means 6 of 10.

A few details need care. I scale by the ratio of step to count rather than assume that count equals the measured size, and I do it in double, because multiplying two byte counts could overflow qint64 for files of several gigabytes. Rounding instead of truncating keeps a partly copied file at the nearest whole byte, and a finished file, whose ratio is exactly one, at exactly its size. A count of zero, as an empty journal might report, counts as finished and avoids a division by zero. A journal's size is read again just before its copy, so I cap it at needed - before; otherwise a file that grew in the meantime could push the bar past the copy's share. An empty progress must stay empty, because callers may leave that argument out.

The error handling does not change: source still names the file whose copy failed, and a failed copy still stops the ones after it. A test should restore a book with a sizeable WAL and record the reported fractions. They should never go backwards, should be below one half when the main file ends, and should move on during the WAL's copy. A second case without journals should still reach one half at the end of its copy.

@@ -25,6 +25,18 @@
             journals << QLatin1String(suffix);
     }
     return journals;
+}
+
+// One file's share in the copy of several: its steps move the whole by its
+// size, after the bytes of the files copied before it.
+WorkEvents::Progress bytesOf(const WorkEvents::Progress& whole, qint64 before, qint64 size, qint64 total)
+{
+    if (!whole)
+        return {};
+    return [whole, before, size, total](qint64 step, qint64 count) {
+        const qint64 done = count > 0 ? qRound64(double(step) / double(count) * double(size)) : size;
+        whole(before + done, total);
+    };
 }
 }
 
@@ -54,14 +66,20 @@
     if (QStorageInfo(QFileInfo(work).path()).bytesAvailable() < needed)
         return {false, RestoreReason::NoSpace};
     // The copy is the first of two equal shares of the bar, the candidate's
-    // checks and upgrade the second. The chosen files are only read: SQLite
-    // rolls the journal back, or reads the WAL, on the copy.
+    // checks and upgrade the second. Within the first each file counts by its
+    // bytes: a WAL can be larger than the book. The chosen files are only
+    // read: SQLite rolls the journal back, or reads the WAL, on the copy.
+    const WorkEvents::Progress copying = WorkEvents::part(progress, 0, 2);
     QString source = chosenFile;
-    FileCopy::Copied copied = FileCopy::toNewFile(source, work, WorkEvents::part(progress, 0, 2));
+    qint64 before = chosen.size();
+    FileCopy::Copied copied = FileCopy::toNewFile(source, work, bytesOf(copying, 0, before, needed));
     for (const QString& journal : journals) {
         if (copied) {
             source = chosenFile + journal;
-            copied = FileCopy::toNewFile(source, work + journal);
+            // A journal that grew since it was measured stays within the share.
+            const qint64 size = qMin<qint64>(QFileInfo(source).size(), needed - before);
+            copied = FileCopy::toNewFile(source, work + journal, bytesOf(copying, before, size, needed));
+            before += size;
         }
     }
     if (!copied) {
